When a test asks the name-to-id map to leave out an id that is not one of its named properties, the request is silently ignored and the map comes out unchanged. Report such an id as std::invalid_argument naming the id, so a mistyped omission cannot pass unnoticed.

The loop over kNames skips an entry when std::find locates its name.id in leave_out. The comparison only runs in that direction: each table entry looks itself up in the list, and nobody asks whether each listed id belongs to an entry. An id that matches no entry therefore has no effect and leaves no trace. That matters because leave_out exists so that a test can produce a map with a name missing. If the id is wrong, the test runs against a map that still has the name, and it may pass without exercising the missing-name case.

The mistake is easy to make, because three numbers describe one name: the lid, the property id, and the offset from 0x8000 that goes into the map. Take the all-day name, whose id is 0x8003. Passing 0x8003 drops that entry today and will still drop it. Passing 3, its offset, matches nothing today, so all the names are added. With the check, 3 raises std::invalid_argument with the text "pst_writer: cannot leave out property id 0x3, which is not in the name table".

I check the ids against kNames itself instead of testing for a range such as 0x8000 to 0x800C, because a range would have to be kept in step with the table by hand. An exception suits this code better than a quiet result: utf16le and parse_guid already document std::invalid_argument for bad arguments, and utf16le calls that a bug in the test. I print the id in hex because the ids are written that way in the source. Four characters are enough for any 16-bit value.

An empty leave_out never enters the new loop, so callers that omit nothing get the same map as before. Listing a valid id twice stays harmless. If several ids are unknown, the first one in the list is reported. Any existing test that passes an id outside named_id will now throw, which still has to be checked, although the header already asks for ids of named_id. A test should pin down that 0x8003 is accepted, and that both 3 and 0x800D throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "pff/prop_value.hpp"
 #include "pst_writer/ltp/context_node.hpp"
@@ -76,6 +79,17 @@
   const std::uint16_t appointment = map.add_guid(ltp::parse_guid(ltp::well_known_guid::kAppointment));
   const std::uint16_t task = map.add_guid(ltp::parse_guid(ltp::well_known_guid::kTask));
   const std::uint16_t address = map.add_guid(ltp::parse_guid(ltp::well_known_guid::kAddress));
+  // An id that is not in the table would remove no name, and a test of a missing name would then
+  // run against a map that still has it. Such an id is a bug in the test.
+  for (const std::uint16_t id : leave_out) {
+    const bool known = std::any_of(kNames.begin(), kNames.end(),
+                                   [id](const NamedEntry& name) { return name.id == id; });
+    if (known) continue;
+    std::array<char, 4> digits{};  // enough for any 16-bit id in hex
+    const std::to_chars_result hex = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    throw std::invalid_argument("pst_writer: cannot leave out property id 0x" + std::string(digits.data(), hex.ptr) +
+                                ", which is not in the name table");
+  }
   for (const NamedEntry& name : kNames) {
     if (std::find(leave_out.begin(), leave_out.end(), name.id) != leave_out.end()) continue;
     const std::uint16_t set = name.set == Set::Appointment ? appointment : name.set == Set::Task ? task : address;
